The schema fuzzer clones each buffer that verifies, with and without a reference map, checks the result against the input and then throws it away. The clone code therefore never gets its own output as a source here, although a verified clone is as valid a source as any other buffer. Please have each clone that verifies cloned once more, with and without a map, and held to the same checks. A failure report should also say whether a map was used and, for a second clone, how its source was made, because today's texts leave that open.

For a buffer that verifies as a given table, `check_table` locates the root table and runs a loop over `with_map`. Each pass makes one copy with `clone_into_buffer`, verifies it, compares the result code with `expected_clone_result` and asks `compare_clone` for a first difference. After that the copy goes out of scope. Every source that this loop hands to the clone code is therefore the raw fuzz input.

That leaves one kind of source untested, namely a buffer that the clone code has laid out itself. A program that copies a table and later copies the copy depends on exactly this case. If a copy satisfies the verifier and `compare_clone` but still trips the clone code when it is read back, nothing in the present loop notices. The material for the check already exists at the end of each pass: `copy` is finished, and `copy.root()` gives its root table.

The second gap is in the reports. The three `fail` calls in the loop use the fixed texts "clone", "clone verification:" and "clone differs:". Suppose only the pass with a map goes wrong and `compare_clone` returns some difference D for a table T. The present output is "T: clone differs: D", which does not say which pass produced it. With a second round of clones, four more combinations would share these same texts, so I want to settle the naming together with the new check.

The checks for a second clone are the same as for a first one, so I do not want a second copy of them. I move the loop into `check_clones`, which takes the table index, a source and a text called `origin`. `check_table` keeps the verification of the input and the reading of the root offset, and then calls `check_clones` with an empty `origin`. At the end of a pass, when `origin` is empty and the copy verified, `check_clones` calls itself with `copy.root()` as the source. The second call has a non-empty `origin`, so the recursion stops after one more generation.

The result code needs care. The loop accepts a copy that does not verify, provided the code is the one `expected_clone_result` predicts, which is probably the case of a required union that the clone had to leave out. Such a copy is not a verified buffer, and I have no grounds to demand that cloning it succeeds. The second round therefore requires `result == flatcc_verify_ok`, and a copy that is refused as expected ends its pass as it does now. When a copy does verify, the ordinary expectations apply to it as a source, because unions with unknown codes are already left out of it.

I considered comparing the bytes of the second copy with those of the first, since `AlignedBuffer` has an `operator==`. That would be too strict: a clone with a map may share an object that a clone without one writes twice, so the two layouts can differ while both are correct. `compare_clone` checks content, which is the property that matters here. Comparing the second copy with the first is sufficient, because the first has already been compared with the input.

For the reports, each pass builds a `name`, either "clone with map" or "clone without map", followed by `origin`. The nested call receives " of " plus that name. The example above becomes "T: clone with map differs: D", and the same fault in a second clone made from an unmapped first one reads "T: clone with map of clone without map differs: D". `fail` currently takes `what` as a `const char*`, so I change that parameter to `const std::string&` and pass `what.c_str()` to `std::fprintf`. The result texts and differences that are passed as detail stay as they are.

The cost grows only for buffers that verify. A buffer that a table's verifier rejects still returns before any clone is made. For a buffer whose two copies both verify, the number of `clone_into_buffer` calls rises from two to six: two first clones, and two more from each of them. I accept that, because the two map settings can produce different layouts and each layout is worth reading back under both settings. One further generation is enough to cover the clone code's own output, so I do not go deeper.

A useful corpus for this holds one input that verifies with ordinary content, one in which two fields refer to the same object, and one whose union code names no member. The first two should run through all six clones without aborting. The third should do the same where the union is optional, and should stop after its two first clones where the union is required. I also update the comment at the top of the file, because it describes only the first round.

@@ -1,6 +1,8 @@
 // Verifies arbitrary bytes as each schema table, the two envelopes included; a buffer
 // that verifies is read and cloned, with and without a reference map, and the
-// clone must verify and read as its source. Anything else aborts.
+// clone must verify and read as its source. A clone that verifies is cloned once
+// more under the same rules, since the clone code's own output is a source too.
+// Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,8 @@
 using vantor::schema::catalog::TableInfo;
 using vantor::schema::testing::AlignedBuffer;
 
-[[noreturn]] void fail(const TableInfo& table, const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s %s\n", table.name, what, detail.c_str());
+[[noreturn]] void fail(const TableInfo& table, const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s %s\n", table.name, what.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -38,6 +40,34 @@
     return flatcc_verify_ok;
 }
 
+// Clones a verified source with and without a reference map and checks each
+// copy against it. origin tells in reports how the source was made: empty for
+// the fuzz input, " of " and the name of the clone for a copy of it.
+void check_clones(int index, const std::uint8_t* source, const std::string& origin) {
+    const TableInfo& table = kTables[static_cast<std::size_t>(index)];
+    for (const bool with_map : {false, true}) {
+        const std::string name = (with_map ? "clone with map" : "clone without map") + origin;
+        const AlignedBuffer copy =
+            vantor::schema::testing::clone_into_buffer(index, source, with_map);
+        if (copy.empty()) {
+            fail(table, name, "failed or could not be finished on a verified buffer");
+        }
+        const int result = copy.verify(table.verify);
+        if (result != expected_clone_result(table, source)) {
+            fail(table, name + " verification:", flatcc_verify_error_string(result));
+        }
+        const std::string difference =
+            vantor::schema::testing::compare_clone(index, source, copy.root());
+        if (!difference.empty()) {
+            fail(table, name + " differs:", difference);
+        }
+        // A copy refused as expected is not a verified buffer, so no source.
+        if (origin.empty() && result == flatcc_verify_ok) {
+            check_clones(index, copy.root(), " of " + name);
+        }
+    }
+}
+
 void check_table(int index, const std::vector<std::uint8_t>& bytes) {
     const TableInfo& table = kTables[static_cast<std::size_t>(index)];
     // Exactly sized, so that any read past the end is caught.
@@ -47,22 +77,7 @@
     const std::uint8_t* const source =
         bytes.data() + (bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                         static_cast<std::uint32_t>(bytes[3]) << 24);
-    for (const bool with_map : {false, true}) {
-        const AlignedBuffer copy =
-            vantor::schema::testing::clone_into_buffer(index, source, with_map);
-        if (copy.empty()) {
-            fail(table, "clone", "failed or could not be finished on a verified buffer");
-        }
-        const int result = copy.verify(table.verify);
-        if (result != expected_clone_result(table, source)) {
-            fail(table, "clone verification:", flatcc_verify_error_string(result));
-        }
-        const std::string difference =
-            vantor::schema::testing::compare_clone(index, source, copy.root());
-        if (!difference.empty()) {
-            fail(table, "clone differs:", difference);
-        }
-    }
+    check_clones(index, source, "");
 }
 
 }  // namespace
